The test for a leaving player passes even if the launch built no towplane, rope or winch, or if a rope or winch stays in the scene after the disconnect. It should fail in those cases, because clearing them away is what it is there to prove.

The test takes tug from session().towplane(3) after the announcement and uses it to choose how many entries aircraftList must lose. The expectation therefore follows whatever the loader produced. If an aerotow brings no towplane, tug is false, the test expects one entry less instead of two, and it passes. Nothing checks for the rope or the winch before the disconnect either, so finding them absent later proves little. The scene itself is only checked by childCount() being smaller than groupBefore, and a single removed node satisfies that.

I derive tug from c.startMethod and assert, before the disconnect, that the towplane exists and that the rope or winch is in the scene. ASSERT fits better than EXPECT here, since the checks after the disconnect mean little without these objects. An exact difference for childCount() would be another way, but it would tie the test to the number of nodes a player brings, which the existing comment deliberately avoids. Looking for the rope and the winch with inScene is precise without that dependency.

Take an aerotow whose towplane is missing, with listedBefore at 2. At present tug is false, the expected size is 1 and the test passes. With the new check, tug is true while the towplane is null, so the assertion stops the test. Or take a winch launch where the glider's node goes and the winch's node stays, so that childCount() falls from 5 to 4. EXPECT_LT accepts that, whereas the new inScene(winch) check fails.

The rope and winch may be freed by the disconnect, so I store them as GngNode pointers while they are alive; inScene only compares addresses. The one that a launch does not bring is null, and inScene answers false for it. The winch position is also unset today, which means latitude and longitude 0, far from the demo scenery. As the test now depends on the winch being built, I give it a position in the demo area.

@@ -1043,11 +1043,22 @@
         bob.launch.towplaneId = c.towplaneId;
         bob.launch.cableLength = 900;
         bob.launch.winchModel = c.winchModel;
+        bob.launch.winchLatitude = 47.08;
+        bob.launch.winchLongitude = 10.16;
+        bob.launch.winchAltitude = 700;
+        bob.launch.winchDirection = 180;
         announce(bob);
         // Taken while bob is in, so that the differences below are what his leaving removes.
         const size_t listedBefore = flight->aircraftList.size();
         const size_t groupBefore = flight->aircraftGroup->childCount();
-        const bool tug = session().towplane(3) != nullptr;
+        // The start method says what he must have brought: a launch that built nothing would leave
+        // nothing to take out. Rope and winch are kept as nodes, to look for them once he has left.
+        const bool tug = c.startMethod == START_AEROTOW;
+        GngNode* rope = session().rope(3);
+        GngNode* winch = session().winch(3);
+        ASSERT_EQ(session().towplane(3) != nullptr, tug);
+        ASSERT_EQ(inScene(rope), tug);
+        ASSERT_EQ(inScene(winch), !tug);
         receive(playerMessage(VntNet::AIRCRAFT_DISCONNECT, 3));
         step(0.0);
         EXPECT_EQ(session().aircraft(3), nullptr);
@@ -1061,6 +1072,9 @@
         // Only compared as smaller, which does not depend on how many nodes a player brings into
         // the scene.
         EXPECT_LT(flight->aircraftGroup->childCount(), groupBefore);
+        // One node less is enough for that, so rope and winch are looked for by themselves.
+        EXPECT_FALSE(inScene(rope));
+        EXPECT_FALSE(inScene(winch));
         EXPECT_EQ(chat().count("<system>", "bob has logged off"), 1);
         flight.reset();
     }
